When the desktop theme test fails, its messages say too little to act on. A drawing that differs from the bare X server's gets one sentence, with no hint of size, place or colour, and a missing drawing is also reported as a difference. A calculator window that was never made reads the same as one never exposed. A nonzero end status is not given, and a plain-qt run that finds no theme fails without stating a reason. Make these failures state what was found. What passes, what fails and the exit statuses must stay as they are.

The checks themselves are sound, but their messages discard what the code knows at the moment of failure. This test needs a real X server and a particular `XDG_CURRENT_DESKTOP`, so repeating a failing run by hand is awkward. The first run's output should therefore be enough to tell a font shift from a different window size or a wrong colour.

The weakest place is the comparison in `drawn_as_on_a_bare_server`. It converts both images to `Format_RGB32`, compares them with `==`, and on a mismatch reports only that the drawing is "drawn otherwise than on a bare X server". Take a 300x400 window whose single pixel at (10, 20) is black here and white in the stored drawing. The present message is the same as for a window with a wholly different palette.

I want that message to continue with the facts. For the example it ends with "1 of 120000 pixels differ, within 1x1 at (10, 20); the first, at (10, 20), is #000000, not #ffffff". If the stored drawing is 300x420 instead, it ends with "it is 300x400 pixels, not 300x420". Sizes have to be handled first, because a pixel by pixel walk over images of unequal size would read outside the smaller one and would say little anyway.

The count, the surrounding rectangle and the first pixel's colours complement each other. A small rectangle points to one key or label, while one that covers the whole image points to a style or palette. The two colours suggest whether it is antialiasing or another theme. I keep `QImage` equality as the judge and compute the description only after it has said the images differ, so the verdict cannot drift and a passing run does no pixel walk. Both images are already in `Format_RGB32` at that point, where `pixel` gives opaque values, so equality and the walk look at the same colours.

An alternative is to save the differing drawing beside the stored one. It would help, but the folder is where the bare server's drawings live, and a leftover picture from an earlier run could be mistaken for a current result. Text in the failure list has no such state, so I prefer it here.

The missing drawing needs its own treatment. Today a null `bare` fails the `isNull` expectation, and the function then goes on to compare the real drawing with that null image, which fails too. One absent file thus yields two complaints, and the second is misleading, since nothing was compared. Reading through `QImageReader` gives an `errorString`, which separates a file that is absent from one that cannot be decoded. After reporting it the function should return. The run still fails, with one accurate line instead of two.

In `look_at_the_calculator`, the condition `!window || !QTest::qWaitForWindowExposed(window)` joins two different faults under "the calculator's window did not come up". Either no `CalculadoraFinanceira` was found among the top-level widgets, which points at the program's start, or it was found and the wait for exposure ran out, which points at the X server or window manager. The `window` pointer already tells them apart inside that branch, so choosing the message by it is enough. The condition, the `exit(1)` and the early return can stay as they are.

That `exit(1)` should normally become the value `run_calculator` returns, because its header promises the event loop's status. The present message says only that the program did not end with status 0. With the value kept in a local, this case reads "the program ended with status 1, not 0", which fits the window failure reported before it. Any other number would point to a different way out. The expectation still compares with 0.

In `plain-qt` mode an empty list prints a line that stops after "loaded:" and returns 1. Someone has to know that finding a theme is the success here to understand it. I add a line on stderr, in the "FAIL:" form that the calculator mode uses, saying that no desktop theme was loaded, along with the Qt platform in use. The platform matters because a run on something like offscreen instead of xcb probably never tries the GTK theme. The existing stdout line and both return values stay, so a script that reads them gets what it gets today.

As for what to pin down, the passing runs must behave as before, since each new text sits behind a check that has already failed. To try the messages by hand, I would alter one pixel of a stored drawing, crop another, delete one, and run `plain-qt` with `XDG_CURRENT_DESKTOP` unset. Each of these should fail and name its own cause.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +47,37 @@
     return found;
 }
 
+// What differs between two drawings that are not alike, both in
+// Format_RGB32: their sizes or, at one size, how many pixels, the rectangle
+// around them and the colours of the first.
+QString difference(const QImage& drawn, const QImage& bare) {
+    if (drawn.size() != bare.size()) {
+        return QString("it is %1x%2 pixels, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(bare.width())
+            .arg(bare.height());
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == bare.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString where = QString("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+                              .arg(differing).arg(drawn.width() * drawn.height())
+                              .arg(around.width()).arg(around.height())
+                              .arg(around.x()).arg(around.y());
+    const QString colours = QString("the first, at (%1, %2), is %3, not %4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(QColor(drawn.pixel(first)).name(), QColor(bare.pixel(first)).name());
+    return where + "; " + colours;
+}
+
 // Writes the drawing under `name`, or compares it with the one there.
 void drawn_as_on_a_bare_server(const QImage& drawn, const QString& name) {
     const QString path = QDir(drawings).filePath(name + ".png");
@@ -52,10 +85,16 @@
         expect(drawn.save(path), "cannot write " + path);
         return;
     }
-    const QImage bare(path);
-    expect(!bare.isNull(), "no drawing made on a bare X server at " + path);
-    expect(drawn.convertToFormat(QImage::Format_RGB32) == bare.convertToFormat(QImage::Format_RGB32),
-           "the " + name + " is drawn otherwise than on a bare X server");
+    QImageReader reader(path);
+    const QImage bare = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (bare.isNull()) {
+        failures << "no readable drawing made on a bare X server at " + path + ": " + reader.errorString();
+        return;
+    }
+    const QImage here = drawn.convertToFormat(QImage::Format_RGB32);
+    if (here != bare) {
+        failures << "the " + name + " is drawn otherwise than on a bare X server: " + difference(here, bare);
+    }
 }
 
 void look_at_the_calculator() {
@@ -65,7 +104,8 @@
             if (auto* calculator = qobject_cast<CalculadoraFinanceira*>(top)) window = calculator;
         }
         if (!window || !QTest::qWaitForWindowExposed(window)) {
-            failures << "the calculator's window did not come up";
+            failures << (window ? "the calculator's window was made, but not exposed in time"
+                                : "the calculator's window is not among the top-level widgets");
             QCoreApplication::exit(1);
             return;
         }
@@ -108,7 +148,12 @@
         const QStringList loaded = theme_libraries();
         std::printf("a bare Qt application on %s loaded: %s\n", qgetenv("XDG_CURRENT_DESKTOP").constData(),
                     qPrintable(loaded.join(", ")));
-        return loaded.isEmpty() ? 1 : 0;
+        if (loaded.isEmpty()) {
+            std::fprintf(stderr, "FAIL: no desktop theme was loaded (Qt platform '%s')\n",
+                         qPrintable(QGuiApplication::platformName()));
+            return 1;
+        }
+        return 0;
     }
     if (mode != "calculator" || argc < 3) {
         std::fprintf(stderr, "usage: desktop_theme_test plain-qt | calculator DIR\n");
@@ -118,7 +163,8 @@
     QDir().mkpath(drawings);
     qAddPreRoutine(look_at_the_calculator);
     char* program[] = {argv[0], nullptr};
-    expect(run_calculator(1, program) == 0, "the program did not end with status 0");
+    const int status = run_calculator(1, program);
+    expect(status == 0, "the program ended with status " + QString::number(status) + ", not 0");
     for (const QString& failure : failures) std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
     if (failures.isEmpty()) {
         std::printf("PASS: on '%s' no desktop theme was loaded, and the window and notice look as drawn in %s\n",
